A round of the benchmark checks how many meters a day stamped and how many are left after the appends and deletes, but not which ones. A database that stamps the wrong meter, changes a meter it should leave alone or deletes the wrong record still passes, and its times count as good. The saved route should also be checked meter by meter, after the day and after the operations on whole routes. A wrong meter must be named on standard error and void the round. Timed steps, row names and units stay as they are.

The check at the end of Work reads the saved route and looks at totals. It counts the lines that say State=H, compares that count with kVisits, counts the "RD,DR," entries over the whole file, and compares the size of raw.dat with the sum of the readouts. All three are sums over the route, so none of them ties a result to the meter that was visited.

Operate has the same weakness in another form. After the appends and deletes it compares GetNumberOfMeters with m_meters + kAppends - kDeletes. That number says how many records there are, but nothing about which records went away or whether the ones behind them kept their contents.

A concrete day shows the gap. On a route of 1000 meters, visit 0 goes to meter 1 and visit 1 goes to meter 98, because the number is 97 times the visit, modulo the route size, plus 1. Suppose the state of visit 1 lands on meter 99, which no visit of the day reaches. The file still holds 200 State=H lines, so the present comparison with kVisits passes. With a check by meter, meter 98 is the first one that is not as it should be, so the round prints "meter 98 after the day: not done as it should" and comes back empty.

For Operate, take the same 1000 meters with 200 appends and 3 deletes. The expected number is 1197 whether the deletes hit the first three meters or the last three. If they hit the wrong ones, the record that now stands as meter 1 is not the one that was meter 4, and a comparison of those two sections finds it at once.

This matters because a benchmark of a wrong result is worse than none: an optimisation of header look-ups that returns a neighbouring record may well be faster. The round already returns an empty map when a check fails, so I only need a sharper check that feeds the same mechanism.

The obvious way would be to open the database again and ask it for each meter's state. I decide against that for two reasons. WorkInStore runs Work while the store counts calls, so every look-up of a verifying database would be added to the seconds of the day that it reports. The database would also be judging its own output, and a consistent numbering error could hide. Reading the saved bytes avoids both.

So I add a small reader, DataFile, which loads the file and splits it into sections by name. It owns its text, because the section bodies are views into it, and for the same reason it cannot be copied. Where a name occurs twice the first section counts, which is the rule the store documents. RecordSection and AppendixSection from the route generator give the names, so the "#_N" form is not spelled out a second time here.

For the day I need a reference for the meters that must not change. The route in m_route is tempting, but OpenDataFile may add defaults and correct numbers, and it promises that these are on the medium when it returns. I therefore read the file right after the "open" step and compare against that. A visited meter must have exactly one State=H line in its record and must still have its appendix. Any other meter must have the same bytes in both sections as before.

For the whole-route operations the reference is read just before the "delete" step. The appends work in memory according to the database's header, so the file should still be as opening left it. Reading it there keeps the extra memory traffic away from the short "search" and "change-order" steps. The deletes save the whole file between them anyway, so their own working conditions already include that kind of traffic.

After the deletes, meter n must equal the former meter n + kDeletes for every meter that was on the route before. The appended meters must follow without a gap, and no record may stand behind the last one. I check only that the appended records exist, and not what is in them, because their contents depend on how the database fills in a template, and I do not want to fix that here.

The comparison leaves the headers out, since a moved meter gets a new number and its body must stay the same. A body starts right behind the closing bracket, so it begins with the line end of the header. That is also why the pattern with a leading CR LF matches a State line that is the first entry of its record.

The formula that picks the meter of a visit is now needed twice, once to make the visit and once to know afterwards who was visited. I move it into MeterOfVisit so that the two cannot drift apart. The path of the route file is likewise used in several places, so it becomes a constant.

Both new checks stop at the first wrong meter and give its number, with 0 for none. One failure usually drags many others with it, a shifted numbering for example, and a thousand lines on standard error would help nobody. The existing totals stay, since they cover things the new checks do not, such as the readings and the raw file.

No reading or comparing happens inside a timed step. In Operate the database is now closed explicitly before the final read, which also covers what its destructor saves. To try the checks out, I would make a scratch build that stamps number + 1 instead of number, and another that deletes from position 2: each should give an empty map and name a meter, while an unmodified build should return the same rows as before.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr int kAppends = 200;
 constexpr int kDeletes = 3;
 constexpr int kChecks = 5;
+// The data file of an installation, behind the installation's directory.
+constexpr const char* kRouteFile = "/data/route.ini";
+// The line that a visit leaves in the record of its meter, with the line end before it.
+constexpr std::string_view kStateOfVisit = "\r\nState=H\r\n";
 
 // A meter that answers for every register with the same reading.
 class Meter : public CMeterInterface {
@@ -110,6 +116,53 @@
         ++count;
     return count;
 }
+
+// A data file as it is on the disk, taken apart into its sections. It is read without the database, so that
+// the database does not judge itself and no call is added to the times of the store.
+class DataFile {
+public:
+    explicit DataFile(const std::string& path) : m_text(Read(path)) {
+        const std::string_view text = m_text;
+        std::size_t header = HeaderFrom(text, 0);
+        while (header < text.size()) {
+            const std::size_t next = HeaderFrom(text, header + 1);
+            const std::size_t nameEnd = text.find(']', header);
+            // Of several sections with one name the first counts, as in the store.
+            if (nameEnd < next)
+                m_bodies.emplace(text.substr(header + 1, nameEnd - header - 1),
+                                 text.substr(nameEnd + 1, next - nameEnd - 1));
+            header = next;
+        }
+    }
+
+    // The bodies are parts of the text of this very object.
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    std::string_view Text() const { return m_text; }
+
+    bool Has(const std::string& section) const { return m_bodies.count(section) != 0; }
+
+    // What stands between the header's ']' and the next header, so it begins with the line end of the
+    // header; empty when there is no such section.
+    std::string_view Body(const std::string& section) const {
+        const auto found = m_bodies.find(section);
+        return found == m_bodies.end() ? std::string_view() : found->second;
+    }
+
+private:
+    // Where the first line at or behind `from` begins that has '[' in front; the size of the text when
+    // there is none.
+    static std::size_t HeaderFrom(std::string_view text, std::size_t from) {
+        for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1))
+            if (at == 0 || text[at - 1] == '\n')
+                return at;
+        return text.size();
+    }
+
+    std::string m_text;
+    std::map<std::string_view, std::string_view> m_bodies;
+};
 
 // Takes the time of steps; what a step spends on files is another step.
 class Steps {
@@ -155,6 +208,12 @@
     database->SetActualUser("reader07");
     database->SetAccessLevel(3);
     return database;
+}
+
+// The meter that a visit, counted from 0, goes to.
+int MeterOfVisit(int visit, int meters) {
+    // 97 and the sizes of routes have no common divisor: no meter comes twice.
+    return static_cast<int>(97LL * visit % meters) + 1;
 }
 
 // ---- the parts of a visit
@@ -246,6 +305,58 @@
 constexpr const char* kStepsOfVisit[] = {"select",   "parser", "automatic", "fields",
                                          "commands", "stamp",  "archive"};
 
+// ---- what a round leaves in the data file
+
+// Whether a meter has the same bytes in both files, in its record and in its appendix. Its number may be
+// another one: the headers are not compared.
+bool IsSameMeter(const DataFile& before, int numberBefore, const DataFile& after, int numberAfter) {
+    const std::string recordBefore = RecordSection(numberBefore);
+    const std::string recordAfter = RecordSection(numberAfter);
+    const std::string appendixBefore = AppendixSection(numberBefore);
+    const std::string appendixAfter = AppendixSection(numberAfter);
+    // A section that both files lack is no match.
+    return before.Has(recordBefore) && after.Has(recordAfter) && before.Has(appendixBefore) &&
+           after.Has(appendixAfter) && before.Body(recordBefore) == after.Body(recordAfter) &&
+           before.Body(appendixBefore) == after.Body(appendixAfter);
+}
+
+// Whether a visit left its state in the record of the meter, and the appendix is still there.
+bool IsVisited(const DataFile& route, int number) {
+    return Count(route.Body(RecordSection(number)), kStateOfVisit) == 1 &&
+           route.Has(AppendixSection(number));
+}
+
+// The first meter that is not as the day should leave it; 0 when there is none. Visited meters have their
+// state, the others are as they were when the route was opened, and there is none behind the last.
+int FirstWrongAfterDay(const DataFile& opened, const DataFile& closed, int meters) {
+    std::set<int> visited;
+    for (int i = 0; i < kVisits; ++i)
+        visited.insert(MeterOfVisit(i, meters));
+    for (int number = 1; number <= meters; ++number) {
+        const bool isWell = visited.count(number) != 0 ? IsVisited(closed, number)
+                                                       : IsSameMeter(opened, number, closed, number);
+        if (!isWell)
+            return number;
+    }
+    return closed.Has(RecordSection(meters + 1)) ? meters + 1 : 0;
+}
+
+// The first meter that is not as Operate should leave it; 0 when there is none. `before` is the route of
+// `meters` meters without the appended ones.
+int FirstWrongAfterOperations(const DataFile& before, const DataFile& after, int meters) {
+    // The first kDeletes meters are gone and the others moved down: with 3 deletes meter 4 is meter 1 now.
+    const int kept = meters - kDeletes;
+    for (int number = 1; number <= kept; ++number)
+        if (!IsSameMeter(before, number + kDeletes, after, number))
+            return number;
+    // The appended meters follow without a gap, and nothing follows them.
+    const int last = kept + kAppends;
+    for (int number = kept + 1; number <= last; ++number)
+        if (!after.Has(RecordSection(number)))
+            return number;
+    return after.Has(RecordSection(last + 1)) ? last + 1 : 0;
+}
+
 // ---- the store's part
 
 double ClockOfEmptyCall() {
@@ -277,7 +388,7 @@
     fs::copy(METERDB_BENCH_SAMPLES, m_directory, fs::copy_options::recursive);
     const std::string systemIni = m_directory + "/meterdb.ini";
     Write(systemIni, Read(systemIni) + Template());
-    Write(m_directory + "/data/route.ini", m_route);
+    Write(m_directory + kRouteFile, m_route);
 }
 
 StepSeconds WorkingDay::Work() const {
@@ -290,11 +401,13 @@
     std::unique_ptr<Database> database = NewDatabase(m_directory);
     // "open" excludes the time the store spends loading, which goes under "load".
     steps.Time("open", "load", [&] { return database->OpenDataFile(false); });
+    // Opening may add defaults, which are on the disk by now: the meters are compared with this state and
+    // not with m_route.
+    const DataFile opened(m_directory + kRouteFile);
     for (int i = 0; i < kVisits; ++i) {
         const std::string rawFile = "visit-" + std::to_string(i) + ".txt";
         Write(m_directory + "/spool/" + rawFile, readout);
-        // 97 and the sizes of routes have no common divisor: no meter comes twice.
-        const int number = static_cast<int>(97LL * i % m_meters) + 1;
+        const int number = MeterOfVisit(i, m_meters);
         Visit(*database, meter, number, Platform::WideFromNarrow(rawFile), &steps);
     }
     steps.Time("close", "close-files", [&] {
@@ -302,10 +415,14 @@
         database.reset();
         return true;
     });
-    const std::string route = Read(m_directory + "/data/route.ini");
+    const DataFile closed(m_directory + kRouteFile);
+    // The totals below do not tell which meters were worked on; this does.
+    const int wrong = FirstWrongAfterDay(opened, closed, m_meters);
+    steps.Check(wrong == 0, "meter " + std::to_string(wrong) + " after the day");
+    const std::string_view route = closed.Text();
     // Every visit must have left its state H, each visit must have added more than 30 "RD,DR,"
     // entries on average, and raw.dat must hold more than all the readouts.
-    steps.Check(Count(route, "\r\nState=H\r\n") == kVisits && Count(route, "RD,DR,") > kVisits * 30 &&
+    steps.Check(Count(route, kStateOfVisit) == kVisits && Count(route, "RD,DR,") > kVisits * 30 &&
                     fs::file_size(m_directory + "/data/raw.dat") > kVisits * readout.size(),
                 "day");
     for (const char* const step : kStepsOfVisit)
@@ -363,6 +480,9 @@
             appended += database->AppendNewMeterToDataFile("Complete") == 0 ? 0 : 1;
         return appended == kAppends;
     });
+    // Appending works in memory: the file is still as opening left it. It is read here and not earlier, to
+    // keep the short steps above free of what reading does to the processor's caches.
+    const DataFile before(m_directory + kRouteFile);
     steps.Time("delete", "delete-save", [&] {
         int deleted = 0;
         for (int i = 0; i < kDeletes; ++i) {
@@ -375,6 +495,11 @@
     });
     // The count must reflect every append and every delete.
     steps.Check(database->GetNumberOfMeters() == m_meters + kAppends - kDeletes, "number of meters");
+    // And they must be the right ones, in the file that the database leaves when it is closed.
+    database.reset();
+    const DataFile after(m_directory + kRouteFile);
+    const int wrong = FirstWrongAfterOperations(before, after, m_meters);
+    steps.Check(wrong == 0, "meter " + std::to_string(wrong) + " after appending and deleting");
     // Two headers for each meter and one for each store meter: 1000 meters give 2050.
     const double headers = 2.0 * m_meters + storeMeters;
     steps.Divide("search", storeMeters);
